When a change notice makes BodyByteTracker give up its incremental step and count the whole document, it does so silently. A wrong notice therefore looks the same as a large paste. Make the reason and the figures available as opt-in diagnostic output, without the body text and without changing any count.

onContentsChange has two guards that end in recount() and return. The first catches a negative position or character count, or a position beyond the old or new length. The second joins two unrelated causes in one condition: either the length computed from the notice differs from newLength, or the added span is larger than kFullCountFrom. The first of these means that text_ and the document have drifted apart, while the other is a deliberate shortcut for a big insertion. As recount() repairs the state in each case, the caption stays right and nothing shows which cause applied, or that a long body is losing the cheap path on ordinary keystrokes.

I want one debug message per cause, so the second condition has to be split. The length check stays first, so a notice that is both inconsistent and large is reported as inconsistent, which is the more useful fact. Logging inside recount() would be shorter, but that function does not receive the notice's figures and could not name the reason. Both halves of the split still call recount() and return, so the counting behaves as before.

The messages go through a logging category whose default threshold is QtInfoMsg, which leaves debug output off until a logging rule enables it. A warning would be too loud, because a large paste is normal and the tracker recovers from a mismatch anyway. The body is the user's mail, so I log only positions and lengths and never the text.

Suppose text_ holds 10 characters and a notice reports position 3, 0 removed and 1 added, while the document now has 12. Today this recounts without a trace; with the category enabled it also reports 11 expected against 12 found. Pasting 70000 characters into an empty body passes the length check and exceeds 65536, so it reports 70000 added characters as the reason. A test could enable the category and pin down these two messages, but the existing comparisons of count() and takeChanged() need no change.

@@ -2,6 +2,7 @@
 
 #include "cp932.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -56,6 +57,10 @@
 // Above this many added characters one full pass is as cheap as a step.
 constexpr qsizetype kFullCountFrom = 64 * 1024;
 
+// Why a change notice led to a full count. Off unless a logging rule turns
+// it on; gives positions and lengths only, never the text of the mail.
+Q_LOGGING_CATEGORY(lcBodyCounter, "mainwindow.bodycounter", QtInfoMsg)
+
 }  // namespace
 
 BodyByteTracker::BodyByteTracker(QTextDocument* document, QObject* parent)
@@ -103,13 +108,24 @@
   const qsizetype oldLength = text_.size();
   if (position < 0 || charsRemoved < 0 || charsAdded < 0 || position > oldLength ||
       position > newLength) {
+    qCDebug(lcBodyCounter) << "full count: notice out of range, position" << position << "removed"
+                           << charsRemoved << "added" << charsAdded << "old length" << oldLength
+                           << "new length" << newLength;
     recount();
     return;
   }
   qsizetype start = position;
   qsizetype oldEnd = std::min<qsizetype>(start + charsRemoved, oldLength);
   qsizetype newEnd = std::min<qsizetype>(start + charsAdded, newLength);
-  if (oldLength - (oldEnd - start) + (newEnd - start) != newLength || newEnd - start > kFullCountFrom) {
+  const qsizetype expectedLength = oldLength - (oldEnd - start) + (newEnd - start);
+  if (expectedLength != newLength) {
+    qCDebug(lcBodyCounter) << "full count: notice at" << position << "gives length"
+                           << expectedLength << "but the document has" << newLength;
+    recount();
+    return;
+  }
+  if (newEnd - start > kFullCountFrom) {
+    qCDebug(lcBodyCounter) << "full count: large insertion of" << newEnd - start << "characters";
     recount();
     return;
   }
